Launching a kernel disturbs the signal handling of the front end that asks for it. A SIGUSR1 or SIGCHLD action set with flags or a signal mask comes back without them. Signals that the front end keeps blocked are let in while the launch waits. When another of its children ends during that wait, its SIGCHLD handler is never told. Readiness can also go unnoticed for up to 50 ms. A launch should leave the caller's actions and mask as it found them, tell the caller about its own ended child, and react to the kernel's signal without that delay.

A launch needs two signals, SIGUSR1 for readiness and SIGCHLD for an early death. LaunchSignals borrows both from the front end for as long as the object lives. It does so with signal(), keeps the two returned handler pointers in oldUsr1 and oldChld, and passes them back to signal() in the destructor. That is enough for a front end that also uses plain signal(), but a library cannot assume that its caller does.

The first loss is in what signal() can carry. An action set with sigaction has flags and a mask besides the function, and signal() returns only the function. Take a front end whose SIGCHLD action has SA_SIGINFO and a handler with three arguments. After a launch under the present lines the same function is installed again, but as a one-argument handler with no SA_SIGINFO. Its siginfo_t pointer can no longer be relied on, and the mask it asked for is gone. With sigaction saving and restoring the whole struct, all of it survives.

The second problem is the mask during the wait. waitForReadiness hands pselect an empty set, so every signal the caller has blocked is let in for the duration of each step. If the front end blocks SIGINT around the launch, a Ctrl-C still runs its SIGINT handler in the middle of it, or ends the program. The set should be the caller's own mask with only SIGUSR1 and SIGCHLD taken out.

The third problem is a race that the present comment admits. Outside pselect both signals are normally unblocked, so SIGUSR1 can arrive after gKernelReady has been tested and before pselect starts. The handler sets the flag, but nothing interrupts the wait that follows, and it sleeps for the whole kWaitStepNs, which is 50000000 ns. If the two signals are blocked from the start of the launch, the same SIGUSR1 stays pending, pselect unblocks it atomically, and the call returns at once with the flag set.

With the signals blocked, the steps could seem unnecessary, and I considered waiting for all of the remaining time in one call. I keep the steps. The library is meant to be called from one thread, but the front end may well have others, and sigprocmask only affects the calling one in practice. If another thread takes the SIGUSR1, the flag is set but this pselect is not interrupted. One long wait would then last until the time-out, whereas a step limits the delay to 50 ms, as it does today.

Blocking brings an obligation in the child. A signal mask survives both fork and exec, so without further care the kernel would start with SIGUSR1 and SIGCHLD blocked. That could break a kernel that manages children of its own. startKernel therefore takes the caller's mask and sets it in the child before execl, so the kernel inherits the same mask as it does now.

The order in the destructor matters just as much. Suppose the kernel sends SIGUSR1 just as the time-out is reached. The signal is then still pending when new_proc kills and reaps the kernel. If the caller's action were restored first and that action were the default, unblocking would terminate the front end. So I unblock the two signals while the launch's handlers are still installed, then set the caller's mask, and only then restore the two actions. Setting the mask before the actions also covers a caller that blocks these signals itself, because its own action never runs in between.

The time-out branch depends on the same order. It promises that the front end's SIGCHLD handler never sees the killed kernel. The SIGCHLD now waits while reapWithin runs, and the launch's handler takes it when the destructor unblocks it. The promise holds, but its reason is slightly different, so the comment there should describe the held signal.

The last problem is the front end's other children. child_died receives every SIGCHLD during the launch. When childDied is set, waitForReadiness clears it, and if waitpid then shows that the kernel is still running, it carries on. The front end's handler never hears of that child, which stays a zombie until some later SIGCHLD happens to arrive. The launch has taken a notification that was not its own, so it should hand it on.

I could forward each signal as it comes, or compare si_pid in the handler. Both depend on one delivery per child, and pending SIGCHLDs merge into one, which blocking makes more likely. I prefer to look at the state instead. A flag, gChildSeen, records that some SIGCHLD arrived during the launch. After the caller's action is back, waitid with WNOHANG and WNOWAIT peeks for an ended child without reaping it. If it finds one that is not the kernel, raise(SIGCHLD) notifies the caller, whose handler then has a child to collect.

This check has the right result on the failure paths too. When the launched program exits early or is killed at the time-out, it has been reaped before the destructor runs. With no other child ended, waitid finds nothing and the front end's handler stays silent, as it does now. One corner remains ambiguous. If the kernel dies right after reporting readiness, waitid may return the kernel itself, and then I raise nothing. The peek can also fail with ECHILD, so errno is saved and restored around it for a caller that looks at it after a null result.

I leave the meaning of readiness alone. Checking that SIGUSR1 comes from the launched pid would be possible with SA_SIGINFO, but a kernel started through a wrapper script may signal from a different process. That would refuse launches that succeed today. The handlers get SA_RESTART, which matches what signal() sets on the platforms in use, and pselect is interrupted regardless of it.

Tests should read both actions and the mask with sigaction and sigprocmask before and after a launch, and expect the same handler, flags and mask. That should hold for a successful launch, a program that exits at once and one that never reports. A further test can block SIGINT, send it during the wait, and check that it is still pending afterwards.

For the children, one test should let an unrelated child exit while a slow kernel starts, and expect the front end's handler to run and collect it. A second should launch a program that exits at once and expect no call to that handler. A kernel that prints its signal mask would confirm that nothing of the launch's blocking reaches it. I would not assert the shorter delay by timing, since such a test would be flaky on a loaded machine.

@@ -36,11 +36,14 @@
 const char kKernelTemplate[] = TAM_SOCKET_DIR "tamkrXXXXXX";
 const char kClientTemplate[] = TAM_SOCKET_DIR "tamclXXXXXX";
 const char kErrorPrefix[] = "TAM_UdsKernelProcess";
+// The longest single wait for a launch's signals (see waitForReadiness).
 const long kWaitStepNs = 50000000L;
 
 // Written by the signal handlers, read between waits.
 volatile sig_atomic_t gKernelReady = 0;
 volatile sig_atomic_t childDied = 0;
+// Set with childDied, but kept until the launch is over.
+volatile sig_atomic_t gChildSeen = 0;
 
 uint64_t gNextSerial = 1;
 
@@ -75,6 +78,7 @@
 void child_died(int)
 {
     childDied = 1;
+    gChildSeen = 1;
 }
 
 char* copyText(const char* text)
@@ -147,6 +151,17 @@
             return false;
         sleepMs(step < left ? step : left);
     }
+}
+
+// True if a child of this program has ended and waits to be reaped, and it
+// is not pid. Only looks: the child stays for whoever reaps it.
+bool otherChildEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info); // si_pid stays 0 when no child has ended
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0 && info.si_pid != pid;
 }
 
 // Reserves a fresh name from tmpl in path (as large as tmpl) with mkstemp.
@@ -214,13 +229,13 @@
 enum class Start { Ready, Died, TimedOut };
 
 // Waits for the kernel's SIGUSR1, its end, or the end of the readiness
-// time-out. The empty mask lets both signals in during pselect; a signal
-// that comes just before a wait is noticed at the end of that step (50 ms
-// at most).
-Start waitForReadiness(pid_t pid)
-{
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
+// time-out. The launch holds SIGUSR1 and SIGCHLD back; waitMask lets them
+// in during pselect only, so that one that came before a wait ends it at
+// once. In a program with several threads another thread may take the
+// signal, which does not end this wait: it is then noticed at the end of
+// the step (50 ms at most).
+Start waitForReadiness(pid_t pid, const sigset_t& waitMask)
+{
     const long long end = nowMs() + TAM_Limits::get(TAM_LIMIT_READY_WAIT_MS);
     for (;;) {
         if (gKernelReady)
@@ -239,15 +254,19 @@
             return Start::TimedOut;
         const long long ns = left * 1000000 < kWaitStepNs ? left * 1000000 : kWaitStepNs;
         timespec step = {0, static_cast<long>(ns)};
-        pselect(0, nullptr, nullptr, nullptr, &step, &noSignals);
-    }
-}
-
-// Starts kernel_path with the socket path; the child's pid, or -1.
-pid_t startKernel(const char* kernel_path, const char* path)
+        pselect(0, nullptr, nullptr, nullptr, &step, &waitMask);
+    }
+}
+
+// Starts kernel_path with the socket path and the signal mask callerMask;
+// the child's pid, or -1.
+pid_t startKernel(const char* kernel_path, const char* path, const sigset_t& callerMask)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        // The mask outlives exec: the kernel must not start with the
+        // signals blocked that only the launch holds back.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         const char* base = strrchr(kernel_path, '/');
         base = base ? base + 1 : kernel_path;
         execl(kernel_path, base, "-X", path, static_cast<char*>(nullptr));
@@ -258,32 +277,90 @@
     return pid;
 }
 
-// The readiness and death handlers, installed for the life of the object
-// and the previous ones put back at its end.
-struct LaunchSignals {
-    sighandler_t oldUsr1 = SIG_ERR;
-    sighandler_t oldChld = SIG_ERR;
+// Gives sig to handler; the whole previous action (function, flags and
+// mask) goes to old. False if that failed.
+bool catchSignal(int sig, void (*handler)(int), struct sigaction& old)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(sig, &action, &old) == 0;
+}
+
+// The signals of a launch. For the life of the object SIGUSR1 and SIGCHLD
+// go to the readiness and death handlers and are blocked, except where a
+// wait lets them in with waitMask(). At its end the caller's actions and
+// mask are put back as they were.
+class LaunchSignals {
+public:
     LaunchSignals()
     {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGUSR1);
+        sigaddset(&held_, SIGCHLD);
+        if (sigprocmask(SIG_BLOCK, &held_, &callerMask_) != 0)
+            return;
+        waitMask_ = callerMask_;
+        sigdelset(&waitMask_, SIGUSR1);
+        sigdelset(&waitMask_, SIGCHLD);
         gKernelReady = 0;
-        oldUsr1 = signal(SIGUSR1, kernel_ready);
-        if (oldUsr1 == SIG_ERR)
-            return;
         childDied = 0;
-        oldChld = signal(SIGCHLD, child_died);
-        if (oldChld == SIG_ERR) {
-            signal(SIGUSR1, oldUsr1);
-            oldUsr1 = SIG_ERR;
-        }
-    }
-    bool installed() const { return oldChld != SIG_ERR; }
+        gChildSeen = 0;
+        if (catchSignal(SIGUSR1, kernel_ready, oldUsr1_)) {
+            installed_ = catchSignal(SIGCHLD, child_died, oldChld_);
+            if (!installed_)
+                sigaction(SIGUSR1, &oldUsr1_, nullptr);
+        }
+        if (!installed_)
+            sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
     ~LaunchSignals()
     {
-        if (!installed())
+        if (!installed_)
             return;
-        signal(SIGUSR1, oldUsr1);
-        signal(SIGCHLD, oldChld);
-    }
+        // A signal still held back belongs to the launch and goes to its
+        // handlers: a late SIGUSR1 would end a program that has none of
+        // its own. The mask comes before the actions, so that a caller
+        // that blocks these signals is not called in between.
+        sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+        sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+        sigaction(SIGUSR1, &oldUsr1_, nullptr);
+        sigaction(SIGCHLD, &oldChld_, nullptr);
+        passOnChildEnd();
+    }
+    LaunchSignals(const LaunchSignals&) = delete;
+    LaunchSignals& operator=(const LaunchSignals&) = delete;
+
+    bool installed() const { return installed_; }
+    // The kernel's pid: its end is no news for the caller.
+    void setKernel(pid_t pid) { kernel_ = pid; }
+    const sigset_t& callerMask() const { return callerMask_; }
+    // The caller's mask, with the two signals let in.
+    const sigset_t& waitMask() const { return waitMask_; }
+
+private:
+    // The death handler took every SIGCHLD of the launch, also one for
+    // another child of this program. If such a child waits to be reaped,
+    // the caller's own action gets a SIGCHLD for it now.
+    void passOnChildEnd() const
+    {
+        if (!gChildSeen)
+            return;
+        const int err = errno;
+        if (otherChildEnded(kernel_))
+            raise(SIGCHLD);
+        errno = err;
+    }
+
+    bool installed_ = false;
+    pid_t kernel_ = -1;
+    sigset_t held_;
+    sigset_t callerMask_;
+    sigset_t waitMask_;
+    struct sigaction oldUsr1_;
+    struct sigaction oldChld_;
 };
 
 // Another user can take a reserved name between its reservation and its
@@ -358,15 +435,17 @@
             if (!reserveName(path, kKernelTemplate, sizeof path))
                 return nullptr;
             gKernelReady = 0;
-            pid = startKernel(kernel_path, path);
+            pid = startKernel(kernel_path, path, signals.callerMask());
             if (pid < 0)
                 return nullptr;
-            const Start start = waitForReadiness(pid);
+            signals.setKernel(pid);
+            const Start start = waitForReadiness(pid, signals.waitMask());
             if (start == Start::Ready)
                 break;
             if (start == Start::TimedOut) {
-                // Reaped while the launch's SIGCHLD handler is still in
-                // place, so that the front end's own never sees this child.
+                // Reaped while the launch still holds SIGCHLD back; the
+                // launch's handler gets it at the end, so that the front
+                // end's own never sees this child.
                 kill(pid, SIGKILL);
                 reapWithin(pid, -1);
                 removeOwnSocket(path);
